When the sun is low and the casters' shade is wider than maxArea, the baked map is centred on the long shade and can miss the ground among the casters. Keep a cut map as close to the casters as the shade's extent allows, and leave maps that fit unchanged.

Begin merges the footprints of the casters into one rectangle, caps the side of the map at maxArea and places the map at the midpoint of that rectangle. A footprint holds the caster's own box as well as its top pushed along the sun, so a low sun stretches the rectangle to one side. While the rectangle fits under the cap, the midpoint is right. Once the cap cuts it, the midpoint can lie far from the casters, and the map is spent on the distant tips of the shade.

Take casters from -60 to 60 on both x and z, 40 m tall above groundHeight, with toSun at (0.995, 0.1, 0) and maxArea at 260. The tops shift by -398 m, so the shade runs from -458 to 60 on x. The present centre is -199, which covers -329 to -69 before the small border is added, so the map holds no caster at all. With the new placement the casters' centre, 0, is clamped to the range -328 to -70. The centre becomes -70 and the map covers -200 to 60, which includes the whole group.

Raising maxArea would also bring the casters back, but it spreads the same resolution over more ground and blurs the shade. Centring on the casters without a clamp would waste over a quarter of the map on the sunward side, where no shade falls. I therefore clamp, and I decide per axis: z is 120 m wide in this example, fits, and keeps its midpoint. When the width just reaches the cap, the clamp range shrinks to the midpoint, so the placement does not jump as the sun sinks. I use Mathf::Clamp because rounding may put the lower limit slightly above the upper one there, which std::clamp does not allow.

The cost is that the far ends of long shade are dropped sooner, and mapTransform reports a different offset for cut maps. A test should pin down the example above through mapTransform, along with a group whose shade fits and whose transform stays as it is. Without casters the merged box still averages to 0, so the small area stays round the origin.

@@ -43,6 +43,14 @@
   const float sx = -toSun.x * t, sz = -toSun.z * t;
   return {std::min(mn.x, mn.x + sx), std::min(mn.z, mn.z + sz), std::max(mx.x, mx.x + sx),
           std::max(mx.z, mx.z + sz)};
+}
+
+// The map's centre along one axis, for shade from s0 to s1 thrown by casters from b0 to b1. Shade
+// that fits is centred. Wider shade gets cut, so the map then stays as near the casters' middle as
+// it can without reaching past the shade.
+float MapCentre(float s0, float s1, float b0, float b1, float size) {
+  if (s1 - s0 <= size) return (s0 + s1) * 0.5f;
+  return Mathf::Clamp((b0 + b1) * 0.5f, s0 + size * 0.5f, s1 - size * 0.5f);
 }
 
 // Slab test: the ray's span inside the box is narrowed axis by axis and the box is missed once the
@@ -125,18 +133,23 @@
   baking_ = toSun;
   // The map covers where shade can fall, with a lit border (it clamps at the edge).
   float x0 = 1e9f, z0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
+  Vector3 boxMin(1e9f), boxMax(-1e9f);  // round the casters themselves, without their shade
   std::vector<Footprint> prints;
   for (const Caster& c : casters_) {
     Footprint f = Shade(c.box, toSun, groundHeight);
     prints.push_back(f);
     x0 = std::min(x0, f.x0), z0 = std::min(z0, f.z0);
     x1 = std::max(x1, f.x1), z1 = std::max(z1, f.z1);
+    boxMin = glm::min(boxMin, c.box.min());
+    boxMax = glm::max(boxMax, c.box.max());
   }
   // Without casters the bounds are still inside out, so a small area round the origin is used.
   if (casters_.empty()) x0 = z0 = -1, x1 = z1 = 1;
-  // The map is square and centred on the shade; footprints beyond maxArea are cut off.
+  // The map is square. Shade wider than maxArea is cut off, far from the casters first: a low sun
+  // throws it a long way to one side, and its middle may lie beyond all of them.
   size_ = std::min(std::max(x1 - x0, z1 - z0), maxArea);
-  const float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f;
+  const float cx = MapCentre(x0, x1, boxMin.x, boxMax.x, size_);
+  const float cz = MapCentre(z0, z1, boxMin.z, boxMax.z, size_);
   // Widens the map by about two texels on each side; at resolution 512 that is a factor of 1.0078.
   size_ *= 1.0f + 4.0f / float(resolution);
   x0_ = cx - size_ * 0.5f;
